The album's reward and goods lookups depend on where a record sits in the loaded list. A reward that arrives out of level order files a photo, servant or movie under a level later than the first one that grants it. When several goods attract the same servant, the first one listed wins, even if another raises that servant's odds far more. We want an entry filed under the lowest level that grants it, and a servant under the goods with the largest specific raise, whatever the list order. On ties, the earlier record should still win.

Both lookups settle their conflicts by accident of position. setFriendlyReward walks the rewards and calls emplace on _friRwdMap, and emplace does nothing when the key exists, so the first reward in the list that mentions an item id keeps it. setGoods does the same with goodsMap: the first goods whose servant_up_specific_list names a servant is stored, and later goods are ignored. Neither loop looks at the field that should decide the question, which is level for a reward and up_num for a goods.

For rewards, the present comment admits the weakness: it says that the rewards have to come in ascending level. FriendlyReward is documented as one entry per level, indexed by level, so well-formed data satisfies this today. Still, nothing here checks it, and a violation is silent. Suppose the list holds level 7 and then level 3, and both grant the album item "1". The present code files "1" under level 7. DataPhoto copies that reward's level into _needLevel, so the photo would ask for level 7 although level 3 already grants it. With the level compared, "1" ends up under level 3 in either order.

For goods, the problem needs no malformed data. Suppose goods "1" raises servant "4" by an up_num of 2, and goods "2", later in the list, raises it by 10. The present code stores goods "1" for servant "4", although goods "2" is much the better way to attract it. Nothing about the list order suggests that the first goods is the one worth showing. Comparing up_num makes goodsMap hold goods "2" for that servant, and reversing the list gives the same answer.

I considered sorting copies of the inputs and keeping the emplace loops. For rewards that is wrong, because FriRwd stores pointers to the reward and to its item, and they must point into the list that was passed in, not into a sorted temporary. Sorting a vector of pointers would work, but it only serves to make emplace pick the right record. For goods, sorting does not fit at all: up_num belongs to a pair of goods and servant, so one goods can be the strongest for one servant and the weakest for another. Comparing at the moment of filing handles both cases with the same shape of code.

So I put two small helpers in an anonymous namespace. fileReward takes the tab's index, the reward and the item. It returns early when the id already has a reward of the same or a lower level, and otherwise files the new one. The switch that picks the tab from the item type stays as it is, and so does the check that skips types without a tab, so such items still create no key in any index. That matters because fileReward uses operator[] on the map, which inserts an empty pointer for a new id; the function then always fills that slot before returning, so the number of entries in the index remains the number of ids granted.

Goods need one more step, because goodsMap stores a Goods by value and has no room for the raise that won. I collect the winners in a local map from servant id to a goods pointer plus its up_num, and copy each winner into goodsMap at the end. Storing the raise beside the pointer avoids searching the stored goods' list again on every comparison. It also means that a goods is copied only once per servant, even when a stronger one replaces a weaker one along the way. The pointers live only for the duration of the call, so passing a temporary list to setGoods remains safe.

Ties deserve an explicit rule. Both comparisons replace the filed record only when the new one is strictly better, so with equal levels or equal raises the earlier record stays, as it does now. The same holds inside one record: if a reward lists the same item twice, the first item is kept, and if a goods names a servant twice, its larger raise counts. Data in ascending level order therefore gives the same reward index as before.

The visible difference is in the studio data, where a servant attracted by several goods can now be paired with a different one. Whatever reads goodsMap probably uses it to suggest a goods to the player, so the stronger one is the better answer there, but that reader should be checked for any assumption about list order. The signatures and the type of goodsMap stay the same. The comments that describe list order as the deciding factor become false, so the overview at the top and the one in setFriendlyReward have to state the new rule.

Tests should pin the order independence directly. One case passes rewards of levels 7 and 3 for the same id and expects level 3, with the pointer still addressing the element of the passed vector. Another gives two goods with raises 2 and 10 for one servant, in both orders, and expects the goods with 10 each time. A third uses equal raises and expects the first goods, which guards the tie rule.

@@ -1,6 +1,8 @@
 /*
- * Arranges master data for the album's three tabs: display lists sorted by disp_order, and lookups
- * from an item id to the friendly reward that grants it. Lists and rewards keep pointers into the
+ * Arranges master data for the album's three tabs: display lists sorted by disp_order, lookups from
+ * an item id to the friendly reward that grants it, and one from a servant id to the goods that
+ * attracts it. When several rewards or goods qualify, the lowest level or the largest raise wins,
+ * and list order only settles ties. Lists and rewards keep pointers into the
  * containers passed in, so those have to outlive this object and must not be reallocated. Each
  * setter clears its earlier result first and can be called again.
  */
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace album {
+
+namespace {
+
+// A goods with the raise it gives the appearance odds of one servant.
+struct GoodsRaise {
+  const Goods* goods;
+  int up_num;
+};
+
+// Files the reward under the item's id, unless a reward of the same or a lower level is there.
+void fileReward(AlbumMasterInfo::FriRwdMap& index, const FriendlyReward& reward,
+                const ItemDefine::ItemInfo& item) {
+  std::shared_ptr<AlbumMasterInfo::FriRwd>& filed = index[item.id];
+  if (filed && filed->friendlyReward->level <= reward.level) return;
+  filed = std::make_shared<AlbumMasterInfo::FriRwd>(AlbumMasterInfo::FriRwd{&reward, &item});
+}
+
+// Files the goods under the servant's id, unless one with at least the same raise is there.
+void fileGoods(std::map<std::string, GoodsRaise>& index, const std::string& servantId,
+               const GoodsRaise& raise) {
+  auto result = index.emplace(servantId, raise);
+  GoodsRaise& filed = result.first->second;
+  if (filed.up_num < raise.up_num) filed = raise;
+}
+
+}  // namespace
 
 std::shared_ptr<AlbumMasterInfo::FriRwd> AlbumMasterInfo::Info::getFriRwd(const std::string& itemId) const {
   auto it = _friRwdMap.find(itemId);
@@ -35,8 +63,7 @@
   _albumInfo->_friRwdMap.clear();
   _studioInfo->_friRwdMap.clear();
   _movieInfo->_friRwdMap.clear();
-  // List order decides which reward wins, so the rewards have to come in ascending level. An entry
-  // granted at levels 3 and 7 keeps level 3.
+  // The rewards may come in any order: an entry granted at levels 7 and 3 is filed under level 3.
   for (const FriendlyReward& reward : rewards) {
     for (const ItemDefine::ItemInfo& item : reward.reward_vlist) {
       Info* info = nullptr;
@@ -46,8 +73,8 @@
         case ItemDefine::SPECIAL_MOTION: info = _movieInfo.get(); break;
         default: break;
       }
-      // The earliest level that grants an entry keeps it.
-      if (info) info->_friRwdMap.emplace(item.id, std::make_shared<FriRwd>(FriRwd{&reward, &item}));
+      // Items of other types have no tab and are skipped.
+      if (info) fileReward(info->_friRwdMap, reward, item);
     }
   }
 }
@@ -67,9 +94,14 @@
 void AlbumMasterInfo::setGoods(const std::vector<Goods>& goodsList) {
   auto& map = _studioInfo->goodsMap;
   map.clear();
+  // The strongest goods of each servant is settled by pointer first, so only the winners are copied.
+  std::map<std::string, GoodsRaise> strongest;
   for (const Goods& goods : goodsList) {
-    for (const GoodsServantUpSpecific& up : goods.servant_up_specific_list) map.emplace(up.id, goods);
+    for (const GoodsServantUpSpecific& up : goods.servant_up_specific_list) {
+      fileGoods(strongest, up.id, GoodsRaise{&goods, up.up_num});
+    }
   }
+  for (const auto& entry : strongest) map.emplace(entry.first, *entry.second.goods);
 }
 
 void AlbumMasterInfo::setHouseMotion(const std::vector<HouseMotion>& motions) {
